The test that fills the ХКадНомераЗУ table from an XML node is hard to read and checks less than its comments say. Its document is a run of joined string literals that hides the nesting. The expectations pick out single cells, so the second cadastral number is not compared, and nothing confirms that rows held before keep their texts. Please lay the document out as a readable tree and compare the full contents of the column after each fill. The "no node" case should also show which element it starts from and that the field has no node there.

FieldNodeByNamingAndTableFilledFromChildren loads a small document with two Realty branches. One is prefixed and uses underscored names, the other uses CamelCase names. The test then fills one grid from the first branch, from the second, and from an element where the field has no node. The behaviour under test is simple, but the test expresses it awkwardly in two ways: the document is packed into adjacent string literals, and the grid is checked by picking individual cells.

The document literal breaks wherever a source line gets full, so an opening tag and its closing tag end up at arbitrary positions on different lines. To see that Parent_CadastralNumbers sits under Uncompleted_Construction, while ParentCadastralNumbers sits under Uncompleted in a second Realty, I have to count tags by eye. That nesting is the point of the test, because the two namings must lead to two different nodes. A raw string literal lets me indent the document like any XML file and also removes the escaped quotes around the namespace.

The indentation puts whitespace between the elements, which matters because the table is filled from a node's children. The loader drops whitespace-only text, so the three CadastralNumber elements and the single N remain the only children of their nodes. I still start the literal directly with the root tag, so the text begins with the same characters as before. load is an ordinary function, so the multi-line literal does not pass through a macro argument.

The cell checks are the weaker half. After the first fill the test expects 4 rows, "1:1:1:1" in row 1 and "1:1:1:3" in row 3. If the fill left row 2 empty or wrote "1:1:1:1" there again, all three expectations would still pass. Comparing the column as a list expects "1:1:1:1", "1:1:1:2", "1:1:1:3", so either fault fails and the message shows the whole column. The second fill has the same gap. Its comment says that earlier rows are kept, yet the test looks only at the count of 5 and at "9" in row 4. A fill that blanked row 1 while appending "9" would pass today; against the list of four texts it fails.

I put the reading of the column into a small static helper on the OksHelpers fixture, next to copies. It walks from row 1 to the last row and collects the texts of column 1. The row count needs no expectation of its own any more, because the list has exactly one entry per data row: three entries mean Rows() is 4, and four mean it is 5. Adding the missing cell checks one by one would also close the gap, but it would lengthen the idiom that makes the test hard to read. The helper does not guard against a null grid, because the test asserts g before the first fill.

The last case reaches its start element through doc.document_element().first_child().first_child(), which says nothing about what that element is. I go through the children by name from root, to a:Realty and then a:Uncompleted_Construction, which is the same element. A misspelt name would give a null node, and the table would then stay unchanged for the wrong reason, so I assert that the element exists. I also expect УзелПоляXML to return nothing for the CamelCase naming below it, which states the precondition that the comment only claims. After that call the column must still hold the same four texts, where today only the count of 5 is compared.

Both new node expectations follow from the document. Below a:Uncompleted_Construction there is an element called Parent_CadastralNumbers but none called ParentCadastralNumbers, and the lookup searches only at and below the element it is given. The CamelCase naming therefore finds nothing there, although it finds its node from root.

The inputs to the three fills stay the same: the same row r, the same namings and the same elements. Only the test's source layout and the strictness of its expectations change. The cases to pin down are the middle value of the first fill, the three earlier values after the second fill, and the untouched column after the fill that has no node.

@@ -15,6 +15,13 @@
     }
     QString selectedTag() const { return form->TS1->Tag(form->TS1->SelectedItem()); }
     static int copies(const char* key) { return ЧислоЭкземпляров[size_t(НомерРаздела(key))]; }
+    // The texts of column 1, one per data row (the header row is left out).
+    static QStringList columnTexts(const FlexGrid* g) {
+        QStringList texts;
+        for (int r = 1; r < g->Rows(); ++r)
+            texts << g->TextMatrix(r, 1);
+        return texts;
+    }
 };
 
 } // namespace
@@ -54,12 +61,24 @@
     build(2, {"Характеристики"});
     const int r = НомерЗакладки("ХКадНомераЗУ");
     pugi::xml_document doc;
-    load(doc, "<KV_OKS><a:Realty xmlns:a=\"u\"><a:Uncompleted_Construction><a:Parent_CadastralNumbers>"
-              "<a:CadastralNumber>1:1:1:1</a:CadastralNumber><a:CadastralNumber>1:1:1:2</a:CadastralNumber>"
-              "<a:CadastralNumber>1:1:1:3</a:CadastralNumber></a:Parent_CadastralNumbers>"
-              "</a:Uncompleted_Construction></a:Realty>"
-              "<Realty><Uncompleted><ParentCadastralNumbers><N>9</N></ParentCadastralNumbers></Uncompleted>"
-              "</Realty></KV_OKS>");
+    load(doc, R"(<KV_OKS>
+        <a:Realty xmlns:a="u">
+            <a:Uncompleted_Construction>
+                <a:Parent_CadastralNumbers>
+                    <a:CadastralNumber>1:1:1:1</a:CadastralNumber>
+                    <a:CadastralNumber>1:1:1:2</a:CadastralNumber>
+                    <a:CadastralNumber>1:1:1:3</a:CadastralNumber>
+                </a:Parent_CadastralNumbers>
+            </a:Uncompleted_Construction>
+        </a:Realty>
+        <Realty>
+            <Uncompleted>
+                <ParentCadastralNumbers>
+                    <N>9</N>
+                </ParentCadastralNumbers>
+            </Uncompleted>
+        </Realty>
+    </KV_OKS>)");
     const pugi::xml_node root = doc.document_element();
     EXPECT_EQ(ЛокальноеИмя(УзелПоляXML(r, root, false)), "Parent_CadastralNumbers");
     EXPECT_EQ(ЛокальноеИмя(УзелПоляXML(r, root, true)), "ParentCadastralNumbers");
@@ -70,16 +89,16 @@
     ASSERT_TRUE(g);
     // An empty last row takes the first value, one row per further value.
     ЗаполнитьТаблицуИзУзла(*form, r, root, false, r);
-    EXPECT_EQ(g->Rows(), 4);
-    EXPECT_EQ(row(g, 1).value(0), "1:1:1:1");
-    EXPECT_EQ(row(g, 3).value(0), "1:1:1:3");
+    EXPECT_EQ(columnTexts(g), (QStringList{"1:1:1:1", "1:1:1:2", "1:1:1:3"}));
     // Rows held before are kept, the new ones follow.
     ЗаполнитьТаблицуИзУзла(*form, r, root, true, r);
-    EXPECT_EQ(g->Rows(), 5);
-    EXPECT_EQ(row(g, 4).value(0), "9");
+    EXPECT_EQ(columnTexts(g), (QStringList{"1:1:1:1", "1:1:1:2", "1:1:1:3", "9"}));
     // No node: the table stays as it was.
-    ЗаполнитьТаблицуИзУзла(*form, r, doc.document_element().first_child().first_child(), true, r);
-    EXPECT_EQ(g->Rows(), 5);
+    const pugi::xml_node underscored = root.child("a:Realty").child("a:Uncompleted_Construction");
+    ASSERT_TRUE(underscored);
+    EXPECT_FALSE(УзелПоляXML(r, underscored, true));
+    ЗаполнитьТаблицуИзУзла(*form, r, underscored, true, r);
+    EXPECT_EQ(columnTexts(g), (QStringList{"1:1:1:1", "1:1:1:2", "1:1:1:3", "9"}));
 }
 
 TEST_F(OksHelpers, GoToSectionReadiesAnEmptyCopy) {
